A Sender, To or Subject value longer than HEADERS_VALUE_MAX is cut at a fixed byte count, even when its section of HEADERS.DAT says the text is UTF-8. The cut can then fall inside a multi-byte character, and the value ends in a broken sequence that is not valid UTF-8.

In sections marked as UTF-8, please make an overlong value with well-formed text end on a whole character, wherever the Utf8 line stands in the section. The limit itself stays, and values in sections that are not marked must come out as they do today.

The parser builds each value with substr(0, HEADERS_VALUE_MAX) as soon as it has split the line at the colon. HEADERS_VALUE_MAX is 255 and counts bytes. That is right for a single-byte character set, where every byte is a character. It is wrong for a section with "Utf8: true", where a character can take up to four bytes and byte 255 may belong to a character that began earlier.

Take a section with the line "Utf8: true" and a To value of 254 letters "x" followed by "é", which is the two bytes C3 A9. The value is 256 bytes long, so today it is cut to 255 bytes and ends with a lone C3. With the new rule the cut moves back to the start of the "é", and the value is the 254 letters. Similarly, a Subject of 200 two-byte Cyrillic letters is 400 bytes long. Today it keeps 127 letters and half of the next one, and after the change it keeps the 127 letters in 254 bytes.

The cut cannot simply be corrected where it happens now, because the character set may not be known at that point. The Utf8 key is just another branch of the same if chain, so it can come after Sender, To and Subject in its section. Checking header.utf8 while a field is being stored would give a result that depends on the order of the lines. The decision has to wait until the section ends.

I therefore let the parser hold the three values as views into the data while a section is open, and cut them when it closes. Views are safe here because each line is a slice of the buffer behind data, which outlives the call, and trimBlanks only narrows the view it is given. Holding full std::string values until the end would also work, but it would copy the tails of overlong values only to throw them away. Another option is to keep the early cut at 255 and repair the tail later. By then the byte after the cut is gone, though, so a value that is exactly 255 bytes long and ends badly of its own accord would look the same as one that was cut. I want to leave the former alone.

A section can end in two ways: at the next line that starts with "[", and at the end of the data. Both need the same closing step. For a bracket line, it must run before inSection is recomputed and before a new entry is appended, since it writes to headers.back(). This also covers a bracket line with a bad name, because the section before it still has to receive its values. After the loop, the step must run before the stable sort, while the open section is still the last entry. Closing also empties the held values, so nothing carries over into the next section.

For the cut itself, a value of up to 255 bytes is returned whole. For a longer value in a UTF-8 section I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and stays at 255. Otherwise I step back over continuation bytes to the lead byte, which in well-formed UTF-8 is at most three bytes before the cut, and end the value there. A four-byte character that starts at index 252 thus gives a value of 252 bytes, which is the shortest result an overlong value can have.

A section may claim UTF-8 and still contain something else. The step back therefore stops after three bytes, and the cut moves only if the byte found there is at least 0xC0, that is, if it can begin a multi-byte sequence. If there is no such byte, the cut stays at 255, so a long run of stray continuation bytes cannot eat up the value. I do not try to validate the text beyond that, because the parser is meant never to fail.

The rest of the field handling keeps its meaning. When a key is repeated in a section, the last value still wins, because each assignment replaces the held view. The same goes for a repeated Utf8 line, and it is the final flag that governs the cut. The comparisons with "true" and "yes" now see the uncut value, which changes nothing, since no text longer than 255 bytes equals either word. The comment above the parser says that the fields go straight to the last entry, so it needs rewording.

Callers need no change. The driver and the reply code call parseHeadersDat and look sections up with findExtraHeader, and both the signature and the ExtraHeader type stay as they are. What they can notice is a value up to three bytes shorter in a UTF-8 section.

Tests should pin down the 254 letters plus "é" with the Utf8 line both before and after the To line, expecting 254 bytes each time. The same value without a Utf8 line should still give 255 bytes, as should 1000 plain letters in either kind of section. A three-byte and a four-byte character across the limit are worth a case each, and so is an overlong value in a section that is followed by another one, so that both ways of closing are exercised.

@@ -9,14 +9,56 @@
 
 namespace tessa::qwk {
 
+namespace {
+
+// The field values of the open section as they stand in the data, not yet cut to length.
+struct RawFields {
+    std::optional<std::string_view> sender;
+    std::optional<std::string_view> to;
+    std::optional<std::string_view> subject;
+};
+
+// Whether C is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// VALUE cut to HEADERS_VALUE_MAX bytes; with UTF8 the cut moves back to the start of a character
+// that it would split.
+std::string cutValue(std::string_view value, bool utf8) {
+    if (value.size() <= HEADERS_VALUE_MAX) return std::string(value);
+    std::size_t end = HEADERS_VALUE_MAX;
+    if (utf8 && isContinuation(value[end])) {
+        // A sequence has at most four bytes, so its first is at most three before the cut. Text
+        // without a first byte there is not UTF-8 after all and is cut at the limit.
+        std::size_t lead = end - 1;
+        while (lead > end - 3 && isContinuation(value[lead])) --lead;
+        if (static_cast<unsigned char>(value[lead]) >= 0xC0) end = lead;
+    }
+    return std::string(value.substr(0, end));
+}
+
+// Stores the values of RAW in HEADER, whose utf8 flag is final by now, and empties RAW for the
+// next section.
+void closeSection(RawFields& raw, ExtraHeader& header) {
+    if (raw.sender) header.sender = cutValue(*raw.sender, header.utf8);
+    if (raw.to) header.to = cutValue(*raw.to, header.utf8);
+    if (raw.subject) header.subject = cutValue(*raw.subject, header.utf8);
+    raw = RawFields();
+}
+
+}  // namespace
+
 // Turns the section text into a vector sorted by offset with one entry per offset, the order that
 // the binary search in findExtraHeader depends on; headersSection goes the other way and writes
 // one section as text. The parser takes the data line by line, and what it carries between lines
-// is whether a valid section is open, in which case the fields go to the last entry. Sorting and
-// replacing wait until the last line is read, so sections may come in any order.
+// is whether a valid section is open and which field values it has given so far. The values go to
+// the last entry when the section ends, because only then is it known whether its text is UTF-8.
+// Sorting and replacing wait until the last line is read, so sections may come in any order.
 std::vector<ExtraHeader> parseHeadersDat(std::string_view data, bool keepLines) {
     std::vector<ExtraHeader> headers;
     bool inSection = false;
+    RawFields raw;
     while (!data.empty()) {
         std::size_t lineEnd = data.find('\n');
         std::string_view line = trimBlanks(data.substr(0, lineEnd));
@@ -24,6 +66,7 @@
         if (!line.empty() && line.back() == '\r')
             line = trimBlanks(line.substr(0, line.size() - 1));
         if (line.starts_with('[')) {
+            if (inSection) closeSection(raw, headers.back());
             std::string_view name = line.substr(1, line.find(']') - 1);
             std::uint64_t offset = 0;
             // The name must be hexadecimal to its end: "[1f80]" gives 8064, while "[0x80]" is
@@ -44,17 +87,18 @@
         std::size_t colon = line.find(':');
         if (!inSection || colon == std::string_view::npos) continue;
         std::string_view key = trimBlanks(line.substr(0, colon));
-        std::string value(trimBlanks(line.substr(colon + 1)).substr(0, HEADERS_VALUE_MAX));
-        ExtraHeader& header = headers.back();
+        std::string_view value = trimBlanks(line.substr(colon + 1));
         if (equalsNoCase(key, "Sender"))
-            header.sender = std::move(value);
+            raw.sender = value;
         else if (equalsNoCase(key, "To"))
-            header.to = std::move(value);
+            raw.to = value;
         else if (equalsNoCase(key, "Subject"))
-            header.subject = std::move(value);
+            raw.subject = value;
         else if (equalsNoCase(key, "Utf8"))
-            header.utf8 = equalsNoCase(value, "true") || equalsNoCase(value, "yes");
+            headers.back().utf8 = equalsNoCase(value, "true") || equalsNoCase(value, "yes");
     }
+    // No bracket line follows the last section; close it while it is still the last entry.
+    if (inSection) closeSection(raw, headers.back());
     // The last section for an offset wins, so sort stably and keep the last of each run.
     std::stable_sort(
         headers.begin(), headers.end(),
